The model tests spell out by hand things that should be said once. Rows holding one value in all five text columns repeat that value five times, the loops over a row's cells and over the column titles each do their own index arithmetic, and the row builder offers note and count parameters that no test needs. The marker check also promises that every other row's header is empty, yet reads just one of them. Please remove this repetition so each test shows only what it is about. No existing check may be lost, and the header checks should cover every row and column present.

The repetition in these tests comes in three forms: rows written column by column, loops that walk the cells of row 0, and header lookups that turn one section at a time into a string. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the part that matters, and that each loop picks its own upper bound.

The rows are the clearest case. In the test data, the row numbered 7 lists std::nullopt five times, and the row numbered 8 lists QStringLiteral("") five times over six lines. What distinguishes the two is a single fact: every text is missing, or every text is present but empty. I want that fact to appear once in each row, so I add makeUniformRow, which takes the number and one store::Text and puts that text in all five text columns.

The value of each row must stay exactly as it is. Today the first row is QuestionRow { 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }, and makeUniformRow(7, std::nullopt) builds the same aggregate. For number 8 the argument is still QStringLiteral(""), so each column holds an engaged optional around an empty string. The distinction matters because store::Text is std::optional<QString> and QuestionRow compares its members by default, so a missing text and an empty one are unequal. The expected cells of both rows stay as they are.

makeRow has the opposite problem, since it offers more than it needs. It declares note and count with defaults of std::nullopt and QStringLiteral("0"), and as far as I know every call stops at the question. I move those two values into the body and correct the comment, which speaks of defaults today. For example, makeRow(1, QStringLiteral("a"), QStringLiteral("b")) has a missing note and a count of "0" before and after. The function sits in an unnamed namespace, so if some call in the file did pass a fourth argument, the compiler would reject it at once.

I considered giving makeRow more defaults so that it could build the uniform rows as well. That does not work well, because makeRow derives the answer from the number, for example "答9" for 9, whereas the uniform rows need the answer to be missing or empty. Two small builders with distinct meanings are easier to read than one builder with a switch in it.

The cell loops come next. cellValues counts to a literal 6, while cellsAreNeverEditable counts to model.columnCount(), and both then call model.index(0, column). I put that walk into rowIndexes, which returns the indexes of one row in column order, with columnCount() as its bound. In cellValues the literal 6 still stands in the check just before the loop. If the model returned another count, that check would end the test before cells.at() could be reached with a column the expectation lacks.

Inside cellValues the body keeps both checks: each value's type must be QMetaType::QString, and its text must equal the expected cell. I thought about collecting the texts into one QStringList and comparing the lists, but toString() would hide a number returned as an integer, so the type check needs the individual QVariant anyway. The expected text is now looked up with index.column(). For number 42, column 1 is still compared with "42" and column 0 with "单选题".

In cellsAreNeverEditable the three QVERIFY lines remain unchanged, since the loop variable is still called index. The indexes are now gathered before the first setData call rather than made one per pass. That is safe as long as setData changes no structure, and the test itself requires it to return false. The single row built for that test is still walked across every column.

For the headers I add headerTexts, which returns all texts along one orientation. It takes columnCount() as the length for Qt::Horizontal and rowCount() for Qt::Vertical. The headers test then compares the whole list with titles. Today the loop runs to titles.size(), so it asks for sections 0 to 5 and would never notice a seventh column. With the list comparison, a seventh title makes the lengths differ and the test fails. I know from the model's declaration that the extra class marks column is there only while it is being shown, so a fresh model should have exactly these six.

The marker check gains in the same way. Its comment says that the marked row shows "▶" and every other row shows empty text, but the present lines read only sections 2 and 0. Vertical headers of "", "▶", "▶" would pass today, although row 1 is wrongly marked. The new comparison expects "", "", "▶" for the three rows, so row 1 is covered and the comment becomes true of what is tested. An empty literal and a default QString compare equal, so the model may return either for an unmarked row.

There is one tradeoff in comparing lists. When a list comparison fails, QCOMPARE reports the first differing index or the differing sizes, which is at least as useful as a failure inside a loop that does not say which column it was at. Both helpers that read the model take it by const reference, and index, headerData, rowCount and columnCount are all const, so the tests cannot alter it by looking at it.

Nothing outside these tests has to change, and no new include is needed, because the model's own header already brings in the list and index types. To validate it, I would build the test and run every slot. The points to confirm are that the rows numbered 7 and 8 still come back from rowAt(0) as distinct values, and that the two header comparisons pass with the model as it stands.

@@ -12,12 +12,41 @@
 
 namespace {
 // The answer is derived from the number, for example 9 gives "答9", so rows made by this helper
-// differ by answer. The note defaults to missing and the count to "0".
-QuestionRow makeRow(qint64 number, const store::Text &bank, const store::Text &question,
-                    const store::Text &note = std::nullopt,
-                    const store::Text &count = QStringLiteral("0"))
+// differ by answer. The note is always missing and the count always "0".
+QuestionRow makeRow(qint64 number, const store::Text &bank, const store::Text &question)
 {
-    return QuestionRow { number, bank, question, QStringLiteral("答%1").arg(number), note, count };
+    return QuestionRow { number,
+                         bank,
+                         question,
+                         QStringLiteral("答%1").arg(number),
+                         std::nullopt,
+                         QStringLiteral("0") };
+}
+
+// A row whose five text columns all hold the same value, be it missing or a text.
+QuestionRow makeUniformRow(qint64 number, const store::Text &text)
+{
+    return QuestionRow { number, text, text, text, text, text };
+}
+
+// The indexes of every cell of one row, in column order.
+QModelIndexList rowIndexes(const QuestionTableModel &model, int row)
+{
+    QModelIndexList indexes;
+    for (int column = 0; column < model.columnCount(); ++column)
+        indexes.append(model.index(row, column));
+    return indexes;
+}
+
+// Every header text along one side of the grid: the titles of the columns (horizontal) or the
+// indicators of the rows (vertical).
+QStringList headerTexts(const QuestionTableModel &model, Qt::Orientation orientation)
+{
+    const int sections = orientation == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    QStringList texts;
+    for (int section = 0; section < sections; ++section)
+        texts.append(model.headerData(section, orientation).toString());
+    return texts;
 }
 } // namespace
 
@@ -77,15 +106,9 @@
         QStringLiteral("3")
     } << QStringList { "单选题", "42", "题\n二行", "答案", "备注", "3" };
     QTest::newRow("missing values read as empty text")
-        << QuestionRow { 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt }
-        << QStringList { "", "7", "", "", "", "" };
-    QTest::newRow("empty texts, not missing") << QuestionRow { 8,
-                                                               QStringLiteral(""),
-                                                               QStringLiteral(""),
-                                                               QStringLiteral(""),
-                                                               QStringLiteral(""),
-                                                               QStringLiteral("") }
-                                              << QStringList { "", "8", "", "", "", "" };
+        << makeUniformRow(7, std::nullopt) << QStringList { "", "7", "", "", "", "" };
+    QTest::newRow("empty texts, not missing")
+        << makeUniformRow(8, QStringLiteral("")) << QStringList { "", "8", "", "", "", "" };
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so the cell must show the
     // exact integer as text.
     QTest::newRow("large number as decimal text")
@@ -101,11 +124,11 @@
     QuestionTableModel model;
     model.setRows({ row });
     QCOMPARE(model.columnCount(), 6);
-    for (int column = 0; column < 6; ++column) {
-        const QVariant value = model.index(0, column).data(Qt::DisplayRole);
+    for (const QModelIndex &index : rowIndexes(model, 0)) {
+        const QVariant value = index.data(Qt::DisplayRole);
         // Every cell, the number included, comes back as a QString under DisplayRole.
         QCOMPARE(value.typeId(), QMetaType::QString);
-        QCOMPARE(value.toString(), cells.at(column));
+        QCOMPARE(value.toString(), cells.at(index.column()));
     }
     // Held compactly, but given back as read: a missing value stays apart from empty text.
     QCOMPARE(model.rowAt(0), row);
@@ -120,16 +143,14 @@
     QuestionTableModel model;
     // The expected horizontal titles, in column order 0 to 5.
     const QStringList titles { "所属题库", "编号", "题目", "答案", "自我备注", "标记次数" };
-    for (int column = 0; column < titles.size(); ++column)
-        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), titles.at(column));
+    QCOMPARE(headerTexts(model, Qt::Horizontal), titles);
 }
 
 void TestModel::cellsAreNeverEditable()
 {
     QuestionTableModel model;
     model.setRows({ makeRow(1, QStringLiteral("a"), QStringLiteral("b")) });
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QModelIndex index = model.index(0, column);
+    for (const QModelIndex &index : rowIndexes(model, 0)) {
         QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
         QVERIFY(model.flags(index) & Qt::ItemIsSelectable);
         // The model refuses setData as well, not only the editable flag.
@@ -146,8 +167,7 @@
     model.setIndicatorRow(2);
     QCOMPARE(headerChanges.size(), 1);
     // The marked row's vertical header shows "▶"; every other row shows empty text.
-    QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QStringLiteral("▶"));
-    QCOMPARE(model.headerData(0, Qt::Vertical).toString(), QString());
+    QCOMPARE(headerTexts(model, Qt::Vertical), (QStringList { "", "", "▶" }));
 
     // Removing a row above moves the marked row up with its data.
     model.removeRowAt(0);
